When no message has made it into `new/` since that folder was last flushed, for instance because `new/` was removed during the split, a Maildir commit can still report that `new/` was not flushed and that the messages moved there may be lost. That warning concerns messages that do not exist. It should appear only if a message really was moved, with the error for each lost message kept as it is.

`Commit` flushes `new/` when `movedSinceNewFlushed_` is set. If `SyncDirectory` fails, it adds an error saying that the messages moved there may be lost. The flag is set in `MoveBatch`, which sets it whenever `batch.flushed` is not empty. But `batch.flushed` holds the messages that are ready to be moved, not the ones that arrived. `MoveIntoNew` can fail: it then breaks out of its loop or runs out of attempts, and hands the message to `Lose`. Because it returns `void`, `MoveBatch` cannot tell the two outcomes apart.

Take a commit with three flushed messages, no earlier moves, and a `new/` that has been removed. Each call to `MoveWithoutReplacing` fails with `exists` false, so `Lose` is called three times. The flag still becomes true, because `batch.flushed` has three entries. `Commit` then calls `SyncDirectory` on the missing folder, which fails where the system needs directories flushed, and the user gets a further error about messages moved into `new/`. None was moved. With the new code the flag stays false, `SyncDirectory` is not called, and the three calls to `Lose` are all that this commit contributes.

The natural source for the flag is the function that performs the move, so I let `MoveIntoNew` return whether the message got into `new/`, and `MoveBatch` sets the flag only on true. Comparing `found_.messagesLost` before and after the loop would also work, but it would tie the flag to the bookkeeping of losses. Dropping the directory error whenever something was lost would be wrong, because a batch can be moved in part. In that case the messages that did arrive still depend on the flush, and its failure has to be told.

`MoveBatch` must only ever set the flag, never clear it. A long split moves several batches before the host commits, so an earlier batch may have put messages into `new/` while the last one fails entirely. The existing code keeps an earlier true value through its `||`, and a plain assignment of true inside the loop does the same. If the second of three messages fails to move, the flag is true before and after this change, and `new/` is flushed as it is today. A message that arrives under a further name counts as moved as well, because it is just as much a new entry in the folder; the note about its name stays.

What a caller notices is one error fewer in `CommitResult::errors`, and only when nothing was moved since the last flush. The reason passed to `Lose` is still read straight after the loop, so the errors for single messages do not change. A test should store a few messages, remove `new/` before `Commit`, and expect as many lost messages as were stored and no error about flushing the folder. A second test should let an earlier batch arrive before the folder goes, and check that the flush failure is still reported on a system that flushes directories.

@@ -114,6 +114,8 @@
     last.names = std::exchange(pending_, {});
     FlushBatch(last);
     MoveBatch(last);
+    // Only when a message got into new/: those that did not are told one by one, and a
+    // failed flush of new/ concerns none of them.
     if (movedSinceNewFlushed_ && flush_ && !SyncDirectory(Sub("new"))) {
       found_.errors.push_back(Sub("new") + ": not flushed to the disk (" + SystemError() +
                               "); the messages moved there may be lost");
@@ -167,11 +169,13 @@
     }
   }
 
-  // Moves the flushed messages of `batch` into new/.
+  // Moves the flushed messages of `batch` into new/, which needs a flush itself once any of
+  // them got there. What an earlier batch moved still counts when all of this one fail.
   void MoveBatch(Batch& batch) {
     Add(std::move(batch.lost), found_);
-    for (const std::string& name : batch.flushed) MoveIntoNew(name, found_);
-    movedSinceNewFlushed_ = movedSinceNewFlushed_ || !batch.flushed.empty();
+    for (const std::string& name : batch.flushed) {
+      if (MoveIntoNew(name, found_)) movedSinceNewFlushed_ = true;
+    }
   }
 
   static void Add(CommitResult from, CommitResult& into) {
@@ -217,8 +221,9 @@
   }
 
   // Moves a synced message from tmp/ into new/, under a further name should its own have
-  // been taken there meanwhile.
-  void MoveIntoNew(const std::string& name, CommitResult& result) {
+  // been taken there meanwhile. Returns whether the message is in new/ now; when it is not,
+  // it is lost, and `result` tells so.
+  bool MoveIntoNew(const std::string& name, CommitResult& result) {
     std::string target = name;
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
       bool exists = false;
@@ -227,12 +232,13 @@
           result.notes.push_back(InNew(name) + " was taken meanwhile; that message is " +
                                  InNew(target));
         }
-        return;
+        return true;
       }
       if (!exists) break;
       target = FurtherName(name, attempt);
     }
     Lose(name, SystemError(), result);
+    return false;
   }
 
   // Another name for the message named `name`: its counter followed by "_N", which sorts
